The payload fuzz target gives up on a whole input as soon as one entry records a size over kLargestRead. The small entries beside it are then neither read nor extracted, although a damaged directory with one wild size is exactly what the target should exercise. An entry that is too large should cost only its own read or, for the solid block, its members' reads too. What the directory and the host check say about such an entry should also be tested without reading it. Product settings may still wait for payloads whose entries are all within the limit.

The target first walks the entries and records a verdict and a CRC for each. In that walk, an entry with `entry.size > kLargestRead` sets `readable` to false. Once the walk ends, `if (!readable) return 0;` ends the run. So one 32-bit size field decides whether anything in the payload is read, and the comment on the limit says as much: such inputs are opened without reading their entries.

The limit itself is sound. The reader allocates what the directory claims, so a wild size would trip the sanitizer's allocation limit or the timeout without revealing a bug. The trouble is the scope of the reaction. A mutated size field is one of the likeliest things a fuzzer produces, and each such input loses the comparison of read against check as well as all the extraction properties, for entries that are perfectly cheap to read.

Take a payload with two stored entries. "a" has 5 stored bytes and size 5, while "b" has 5 stored bytes and size 0xFFFFFFFF, the largest value the field can hold. Today "b" clears `readable`, the function returns after the first walk, and "a" is never read. What I want is for "a" to be read, read as text and extracted under the existing checks, while "b" is passed over in those loops.

The natural shape is a predicate per entry, next to `checkIsBounded`. I cannot simply reuse that one, because it answers a different question: for an entry outside the solid block it returns true whenever the Compressed flag is clear, whatever the size. That is right for a streamed check, which allocates nothing it is told, but wrong for a read, which would try to allocate "b" in full. So `readIsBounded` tests `entry.size` first, with no exception for stored entries.

Members of the solid block need a second condition. Reading one probably fills the cache with the whole decoded block, which is consistent with the archive's `solidCache_` and its decode counter. A member of 10 bytes is therefore only cheap when the block is. If "~" records 0xFFFFFFFF, `readIsBounded` answers false for that member even though its own size is tiny. When there is no solid block at all, it answers true, and the read is expected to fail cheaply.

In the loop that compares the streamed verdict with the read, I replace `checkIsBounded` by `readIsBounded` rather than testing both. Outside the solid block, a size within the limit already satisfies the visible condition of `checkIsBounded`. For a member, a bounded solid block should satisfy it as well. So whatever passes the new test was checked in the first walk, and its verdict is a real one rather than the initial value.

Duplicate names decide which entry the predicate must look at in the read-and-extract loop. A read by name returns whatever the index holds, which may be another entry than the one being visited. If the name "x" occurs twice, once with size 5 and once with 0xFFFFFFFF, testing the visited entry could let the large one through. That loop already keeps the looked-up entry in `found`, so the test goes on `*found`, directly after the lookup and before `readEntry`.

An input that runs in full today must keep doing so. Today's run goes on only when no entry is over the limit, and the solid block is itself an entry. In that situation `readIsBounded` is true for every entry, so neither loop skips anything new and no existing check is lost. The difference appears only for inputs that currently stop at the early return.

Skipping an oversized entry silently would still waste the interesting part of it, so I add `checkOversizedEntry` for what can be asserted without allocating. `entrySource` describes an entry's stored bytes without copying them, or says that they leave the data area. When it succeeds, those bytes cannot be more than the input file holds. This applies to compressed entries too, even though their streams may be left unchecked because of the size they claim.

For stored entries the verdict is pinned down further. It must be `StoredBytesShort` exactly when `storedSize` is less than `size`; for "b" that compares 5 with 0xFFFFFFFF, so the verdict has to be short. If the verdict is `Intact`, `entrySource` must have succeeded and must offer at least `entry.size` bytes. I deliberately do not assert the converse, that complete stored bytes inside the data area are always `Intact`, because the documented verdicts do not spell that out.

An oversized member has no stored bytes of its own, so it gets a different rule: it cannot be intact when there is no solid block or when the block records fewer bytes than the member claims. `ContentChecker::check` finds a member by its name, so this rule holds only for the entry that the index returns for that name. I therefore guard it with the same identity comparison that the verdict loop uses.

The solid block gives one more useful property. When it is compressed and over the limit, neither its members' checks nor their reads should run, so `solidBlockDecodes()` must still be 0 at the end, which is stricter than the general bound of 1. This guards the target's own promise not to decode what it calls too large. I leave a stored block out of it, because the streamed check may legitimately go through such a block and I have not confirmed how that is counted.

`readProductSettings` stays behind `readable`. It chooses its entries itself, and `readIsBounded` cannot intervene between its lookups and its reads. I could try to list the keys it uses and test those, but that list would duplicate knowledge owned by the engine and go stale silently. So the early return moves to just before the settings are read: the condition is the same as now, while everything that works entry by entry runs ahead of it.

The comments have to follow, since the text on the limit says that inputs are opened without reading their entries, and the list of properties at the top should name the new ones. As seeds I would want the "a" and "b" payload, a compressed solid block with an oversized claim beside a small ordinary entry, and a duplicated name with one large and one small record. Each should finish without a failed check, and the first two should show the small entry being extracted.

@@ -9,7 +9,11 @@
 // leaves no file; the solid block is decoded at most once; the host tools'
 // streamed check agrees with the read: it finds unreadable what does not
 // read, the same CRC-32 for what does, and calls damaged exactly the stored
-// entries whose bytes end before their size.
+// entries whose bytes end before their size. An entry too large to read keeps
+// only itself, or the solid block's members with it, from being read: its
+// stored bytes lie inside the file or are refused, it is called intact only
+// when all it claims is there, and a compressed solid block that large is
+// never decoded.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,9 +37,10 @@
 // The reader allocates what the directory claims, for the directory itself
 // (as far as its count of records can fill it) and for each entry (up to
 // 4 GiB each, refused when memory lacks), and decodes as much as a stream
-// gives: inputs that may claim more than this are skipped or opened without
-// reading their entries, so that the sanitizer's allocation limit and the
-// timeout report real growth only. (Under the sanitizer a claimed gigabyte
+// gives: an input whose directory may claim more than this is skipped, and an
+// entry that claims more is left unread while the others are still read, so
+// that the sanitizer's allocation limit and the timeout report real growth
+// only. (Under the sanitizer a claimed gigabyte
 // costs seconds.) A directory claiming more than its records can take is
 // refused before anything is allocated, so those inputs are run. The host
 // tools' check allocates nothing it is told: it runs on every stored entry,
@@ -65,6 +70,41 @@
     return (entry.flags & EntryFlag::Compressed) == 0 || entry.size <= kLargestRead;
 }
 
+// Whether reading `entry` allocates for claims of at most kLargestRead bytes:
+// its own size and, for a member, that of the solid block, which is decoded
+// whole to serve it. Stored entries count too: a read allocates their size
+// however few bytes are there.
+bool readIsBounded(const PayloadArchive& archive, const ArchiveEntry& entry) {
+    if (entry.size > kLargestRead) return false;
+    if ((entry.flags & EntryFlag::InSolidBlock) == 0) return true;
+    const ArchiveEntry* solid = archive.findEntry(keys::kSolidBlock);
+    return solid == nullptr || solid->size <= kLargestRead;
+}
+
+// What holds for an entry larger than kLargestRead, found out without reading
+// it. `verdict` is the host check's, or Unreadable when that was not run.
+void checkOversizedEntry(const PayloadArchive& archive, const ArchiveEntry& entry,
+                         ContentVerdict verdict, size_t fileSize) {
+    if ((entry.flags & EntryFlag::InSolidBlock) != 0) {
+        // A member is checked by its name, so a duplicate's verdict may be that
+        // of another entry. No member is larger than the block it lies in.
+        const ArchiveEntry* solid = archive.findEntry(keys::kSolidBlock);
+        bool foundByName = archive.findEntry(entry.name.c_str()) == &entry;
+        if (foundByName && (solid == nullptr || solid->size < entry.size))
+            FUZZ_CHECK(verdict != ContentVerdict::Intact);
+        return;
+    }
+    ByteSource stored;
+    bool inside = archive.entrySource(entry, &stored);
+    if (inside) FUZZ_CHECK(stored.remaining() <= fileSize);
+    if ((entry.flags & EntryFlag::Compressed) != 0) return;
+    FUZZ_CHECK((verdict == ContentVerdict::StoredBytesShort) == (entry.storedSize < entry.size));
+    if (verdict == ContentVerdict::Intact) {
+        FUZZ_CHECK(inside);
+        FUZZ_CHECK(stored.remaining() >= entry.size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +126,8 @@
         const ArchiveEntry* found = archive.findEntry(entry.name.c_str());
         FUZZ_CHECK(found != nullptr);
         FUZZ_CHECK(compareNames(found->name.c_str(), entry.name.c_str()) == 0);
-        if (entry.size > kLargestRead) readable = false;
+        bool oversized = entry.size > kLargestRead;
+        if (oversized) readable = false;
         uint32_t crc = 0;
         ContentVerdict verdict = ContentVerdict::Unreadable;
         if (checkIsBounded(archive, entry)) {
@@ -98,16 +139,17 @@
             FUZZ_CHECK((damaged->flags & EntryFlag::Compressed) == 0);
             FUZZ_CHECK(damaged->size > damaged->storedSize);
         }
+        if (oversized) checkOversizedEntry(archive, entry, verdict, size);
         verdicts.push_back(verdict);
         crcs.push_back(crc);
     }
-    if (!readable) return 0;
 
     // The streamed check and the read agree on entries found by their own name
-    // (a read of a duplicate name gives the entry the index holds).
+    // (a read of a duplicate name gives the entry the index holds) that are
+    // small enough to read; the check above ran on all of those.
     for (size_t i = 0; i < archive.entries().size(); ++i) {
         const ArchiveEntry& entry = archive.entries()[i];
-        if (archive.findEntry(entry.name.c_str()) != &entry || !checkIsBounded(archive, entry) ||
+        if (archive.findEntry(entry.name.c_str()) != &entry || !readIsBounded(archive, entry) ||
             verdicts[i] == ContentVerdict::StoredBytesShort) {
             continue;
         }
@@ -120,6 +162,9 @@
     for (const ArchiveEntry& entry : archive.entries()) {
         const char* name = entry.name.c_str();
         const ArchiveEntry* found = archive.findEntry(name);
+        // The entry the index holds is the one read and extracted, so its size
+        // counts here, not that of a duplicate.
+        if (!readIsBounded(archive, *found)) continue;
         uint32_t readSize = 0;
         EntryBuffer content = archive.readEntry(name, &readSize);
         std::string text = archive.readText(name);
@@ -165,7 +210,17 @@
         }
     }
     FUZZ_CHECK(archive.solidBlockDecodes() <= 1);
-
+    // Neither the check nor a read of a member may have touched a compressed
+    // solid block that is too large.
+    const ArchiveEntry* solid = archive.findEntry(keys::kSolidBlock);
+    if (solid != nullptr && (solid->flags & EntryFlag::Compressed) != 0 &&
+        solid->size > kLargestRead) {
+        FUZZ_CHECK(archive.solidBlockDecodes() == 0);
+    }
+
+    // The settings are read from entries that readProductSettings picks itself:
+    // only a payload without any oversized entry is safe to hand to it.
+    if (!readable) return 0;
     InstallState state;
     readProductSettings(archive, state);
     return 0;
